In core/ResizeWeights.cpp, knowledge of how a weight row is stored is scattered. Each builder that creates a `TRowWriter` works out for itself how many pairs an integer row can need, in two different spellings. The size of a stored row and the writing of its count are also repeated in several methods of the class. The constructor comment even describes a parameter that does not exist. Please make the row writer the one owner of this layout, so that builders state only how many values a row can have. Tables, `BufLength` and errors must stay exactly as they are.

`TRowWriter` stores a row as a 4-byte count followed by 4-byte units, which are pairs of 16-bit weights for `wtInt` and single floats otherwise. The class should own that format, yet its constructor takes a finished `BufLength`, so every builder has to know how values become pairs. When enlarging, the windowed builder passes `uint64_t(R) + 1` for integers. When shrinking, it passes `T / 2 + 1`, and the area builder passes `M / 2 + 1`. These are all the same rule, but the first spelling hides it: `T` is twice the radius there, so half of `T` plus one is the radius plus one.

The rule comes from `AddIntRow`. A row of N values gets a zero slot in front when its first index is odd, and one at the end when the slot count is odd. With the leading slot there are at most N + 1 slots, and rounding up to pairs gives N / 2 + 1 in integer division. That bound depends only on the padding that `AddIntRow` applies. If the padding ever changed, three callers would have to follow, and a caller that was missed would run into the capacity check in `Place`, whose comment says it cannot happen.

Inside the class, the same knowledge is repeated once more. The expression for four bytes plus four per unit stands in the constructor, twice in each of the two row methods, and again in the comparison in `Finish`. Both row methods also narrow the count to `uint32_t` and copy it to the front of the row. The constructor's comment speaks of `Slots` and of two slots per pair, while the parameter is called `BufLength` and is counted in pairs for integer rows. A reader who trusts the comment would pass about twice the right number.

I let the constructor take `MaxValues`, the most values a row is given, and derive the buffer length from it and `Int`. `Int` is set in the initialiser list, so it is ready when the body runs. A small static `RowBytes` holds the size formula. `Place` and `Finish` then take the unit count instead of a byte count, and `Place` writes the count in front of the row. The builders just pass `T` or `M`.

A free helper that converts values to pairs would remove the two spellings as well, but each builder would still have to remember to call it and to test the type. I also leave `AddIntRow` and `AddFloatRow` as separate methods. Their payloads really differ, since one pads and the other copies floats straight through, and a merged method would only move the branch inside. Likewise, I do not route the area builder's floats through `AddRow`: its values are narrowed from `long double`, which could round differently from the floats it receives today.

Take enlarging with a radius of 3, so `T` is 6. Today the integer case passes 3 + 1 = 4 pairs and the float case passes 6, which gives 20 and 28 bytes per row. With the new constructor, 6 / 2 + 1 is again 4 pairs and floats stay at 6, so both sizes are unchanged. For an area average from 10 to 4 pixels, `M` is 4. The integer bound is 3 pairs before and after, and a stored row needs at most 16 bytes.

The order of effects matters too. `StartTables` must still run before the `MaxRowSlots` check, so that a refused size leaves the record in the same state as today. `Place` must check the capacity before it writes the count, because the write now happens there. A row that turns out to be a duplicate does not advance `Used`, so the next row overwrites it, count included, exactly as now. In `Finish`, comparing the stored count with the new one is equivalent to comparing the two byte sizes, and it still guards the `memcmp`.

`BufLength` is also published through the record and is probably what sizes the work buffers, so its value must not move. A test should pin it for integer and float tables when enlarging, when shrinking and for the area average, with both an even and an odd number of values. It is also worth checking an integer row that starts at an odd index and has an even number of values, because that row fills the bound completely: six values from an odd index take seven slots and therefore all 4 pairs.

@@ -62,13 +62,15 @@
 // is the one a walk in list order would find.
 class TRowWriter {
 public:
-    // Slots: the most weight slots (16-bit: 2 per pair) a row can need.
-    TRowWriter(TResizeParam& Prm, TWeightType Type, uint64_t BufLength) : P(Prm), Int(Type == wtInt)
-    {
-        StartTables(P, BufLength);
-        if (BufLength > MaxRowSlots)
+    // MaxValues: the most values a row is given. An integer row of N values
+    // takes up to N / 2 + 1 pairs, the zero slots of AddIntRow included.
+    TRowWriter(TResizeParam& Prm, TWeightType Type, uint64_t MaxValues) : P(Prm), Int(Type == wtInt)
+    {
+        const uint64_t bufLength = Int ? MaxValues / 2 + 1 : MaxValues;
+        StartTables(P, bufLength);
+        if (bufLength > MaxRowSlots)
             throw EOutOfMemory();
-        const uint64_t rowBytes = 4 + 4 * BufLength; // count + pairs of int16 or floats
+        const uint64_t rowBytes = RowBytes(bufLength);
         if (P.DestLength && rowBytes > (uint64_t(1) << 44) / P.DestLength)
             throw EOutOfMemory();
         Cap = rowBytes * P.DestLength + 64;
@@ -100,22 +102,18 @@
         const uint64_t lead = uint64_t(First - even);
         const uint64_t slots = lead + N;
         const uint64_t pairs = (slots + 1) / 2;
-        uint8_t* row = Place(4 + pairs * 4);
-        const uint32_t cnt = uint32_t(pairs);
-        std::memcpy(row, &cnt, 4);
+        uint8_t* row = Place(pairs);
         auto* w = reinterpret_cast<int16_t*>(row + 4);
         std::fill(w, w + pairs * 2, int16_t(0));
         std::copy(W, W + N, w + lead);
-        Finish(I, uint64_t(even / 2) * P.Step, row, 4 + pairs * 4);
+        Finish(I, uint64_t(even / 2) * P.Step, row, pairs);
     }
 
     void AddFloatRow(uint32_t I, int64_t First, const float* W, uint64_t N)
     {
-        uint8_t* row = Place(4 + N * 4);
-        const uint32_t cnt = uint32_t(N);
-        std::memcpy(row, &cnt, 4);
+        uint8_t* row = Place(N);
         std::memcpy(row + 4, W, N * 4);
-        Finish(I, uint64_t(First) * P.Step, row, 4 + N * 4);
+        Finish(I, uint64_t(First) * P.Step, row, N);
     }
 
 private:
@@ -144,30 +142,38 @@
         }
     }
 
-    uint8_t* Place(uint64_t Bytes)
-    {
-        if (Used + Bytes > Cap)
+    // Bytes of a stored row: its count, then Count pairs of int16 or floats.
+    static uint64_t RowBytes(uint64_t Count) { return 4 + 4 * Count; }
+
+    // Room for a row of Count pairs or floats, the count already written.
+    uint8_t* Place(uint64_t Count)
+    {
+        if (Used + RowBytes(Count) > Cap)
             throw EOutOfMemory(); // cannot happen: rows never exceed BufLength
-        return Buf + Used;
-    }
-
-    void Finish(uint32_t I, uint64_t Offset, uint8_t* Row, uint64_t Bytes)
-    {
+        uint8_t* row = Buf + Used;
+        const uint32_t cnt = uint32_t(Count);
+        std::memcpy(row, &cnt, 4);
+        return row;
+    }
+
+    void Finish(uint32_t I, uint64_t Offset, uint8_t* Row, uint64_t Count)
+    {
+        const uint64_t bytes = RowBytes(Count);
         uint64_t h = 1469598103934665603ull;
-        for (uint64_t k = 0; k < Bytes; ++k)
+        for (uint64_t k = 0; k < bytes; ++k)
             h = (h ^ Row[k]) * 1099511628211ull;
         const uint8_t* found = nullptr;
         auto range = Seen.equal_range(h);
         for (auto it = range.first; it != range.second && !found; ++it) {
             uint32_t cnt;
             std::memcpy(&cnt, it->second, 4);
-            if (4 + uint64_t(cnt) * 4 == Bytes && std::memcmp(it->second, Row, Bytes) == 0)
+            if (cnt == Count && std::memcmp(it->second, Row, bytes) == 0)
                 found = it->second;
         }
         if (!found) {
             P.WeightTableList.push_back(Row);
             Seen.emplace(h, Row);
-            Used += Bytes;
+            Used += bytes;
             found = Row;
         }
         SetRowInfo(P, I, Offset, found + 4);
@@ -245,7 +251,7 @@
     if (src <= dst) {
         // Enlarging: distances in source pixels from the output's centre.
         const uint64_t T = 2 * uint64_t(uint32_t(R));
-        TRowWriter wr(P, Type, Type == wtInt ? uint64_t(R) + 1 : T);
+        TRowWriter wr(P, Type, T);
         for (uint32_t i = 0; i < dst; ++i) {
             const long double c = (i + 0.5L) * src / dst;
             const int64_t first = int64_t(floorl(c - R + 0.5L));
@@ -255,7 +261,7 @@
     } else {
         // Shrinking: distances in output pixels.
         const uint64_t T = ShrinkTaps(R, src, dst);
-        TRowWriter wr(P, Type, Type == wtInt ? T / 2 + 1 : T);
+        TRowWriter wr(P, Type, T);
         for (uint32_t i = 0; i < dst; ++i) {
             const int64_t first = int64_t(floorl((int64_t(i) - R + 0.5L) * src / dst + 0.5L));
             AddWindowRow(F, wr, row, i, first, T, src, [&](int64_t k) { return (k + 0.5L) * dst / src - (i + 0.5L); });
@@ -271,7 +277,7 @@
 {
     const uint64_t src = P.SrcLength, dst = P.DestLength;
     const uint64_t M = (src + dst - 1) / dst + 1;
-    TRowWriter wr(P, Type, Type == wtInt ? M / 2 + 1 : M);
+    TRowWriter wr(P, Type, M);
     std::vector<long double> wi;
     std::vector<float> wf;
     for (uint64_t i = 0; i < dst; ++i) {
